The tests always launch the sender binary directly, with fixed time limits for starting and killing it. Nobody can run the same tests with the sender under a memory checker or at low priority, and a sender slowed that way may miss limits meant for a normal run. Let SENDERTEST_WRAPPER name a command to put before the sender, and SENDERTEST_SLOWDOWN a whole number that multiplies the time limits for starting, killing and waiting for exit. Reject an unusable number at start, and keep both settings from the launched process. Without them, runs stay as they are.

Today start() passes SENDER_BINARY to QProcess as the program, with an empty argument list. Nothing in that call can be influenced from outside, so a developer who wants the sender under a memory checker has to change the harness or the build. The tests that steer a live sender are exactly the ones where such a tool is worth having, because they exercise restarts and kills.

The second half of the problem is time. start() allows 10000 ms for the launch, kill() allows 10000 ms for the end, and waitForExit() passes the caller's ms straight to waitForFinished(). A sender that runs several times slower under a tool can miss a limit that is generous for a normal run. A wrapper alone would therefore produce failures that say nothing about the sender, so I want both settings together.

I read the settings from m_env, the environment that start() already hands to the process. The callers probably build it with senderEnvironment(), which starts from the environment of the test run, so a variable set on the command line arrives there without any change in a test. Reading m_env rather than the global environment also lets a single test put a wrapper on one sender only. No signature has to change for either use.

The wrapper is split at white space after simplified(). With SENDERTEST_WRAPPER set to "nice -n 19", the present code ignores it and starts SENDER_BINARY with no arguments. The new code starts nice with the arguments -n, 19 and SENDER_BINARY. If the variable is missing or blank, senderCommand() returns only SENDER_BINARY, and takeFirst() leaves an empty argument list, which is the same call as now.

I decide against quoting rules. Qt has a function that splits a command with quotes, but it exists only in newer Qt releases, and I do not know from here which release the project supports. Splitting at spaces covers the usual command lines, and a path that contains a space can be hidden in a small script that ends with exec. The comment on senderCommand() says so.

What the wrapper does with processes matters more. resume() sends SIGCONT to m_process->processId(), and the other signals presumably go to the same process. A wrapper that replaces itself with the sender, as nice does, keeps that id, so the signals reach the sender. A tool that forks and stays in front as the parent would receive them instead. I cannot detect that reliably from the harness, so the comment at the top states the requirement.

The exit code follows the same rule. exitCode() reports how the started process ended, and with a wrapper that executes the sender in place this is still the sender's own code. Some tools return a code of their own when they find an error, which is useful, since a test that expects 0 then fails. I add a sentence there so that nobody takes an unexpected number for one of the sender's codes.

For the limits, stretched() multiplies a time by the factor. With SENDERTEST_SLOWDOWN set to 4, waitForExit(5000) gives up after 5000 ms at present and after 20000 ms with the new code, while the limits in start() and kill() go from 10000 to 40000 ms. These are upper bounds, so a process that ends early still returns early. A test that expects a time-out waits longer but asks the same question.

Two values need care in that multiplication. QProcess takes a negative time as no limit, so stretched() returns it unchanged instead of producing another negative number. A large product could exceed int, so I multiply in qint64 and cap the result: 2000000 ms with a factor of 2000 would be 4000000000, and becomes the largest int. A time of 0 stays 0, so a caller who only wants to poll still polls.

An unusable factor should not quietly become 1, because the developer would then chase time-outs that the setting was meant to prevent. Values such as 0, -2, 1.5 or abc make slowdown() throw a std::runtime_error, the type that start() already uses. start() computes its limit before it creates the QProcess, so the error appears before anything runs. That order also matters for kill(), which the destructor probably calls: by the time there is a process to kill, the same m_env has already passed the check.

I remove both variables from a copy of m_env before giving it to the process. They are instructions to the harness, and the sender should see the environment it would see in an ordinary run. The copy is needed because waitForExit() and kill() read the factor from m_env later, and a second start() needs the wrapper again. The wrapper does not see the variables either, which is harmless because it has already been launched as they ask.

The failure text needs one distinction. If the wrapper is misspelt, waitForStarted() fails and "the sender did not start" would point at the wrong program, so the message then ends with "under" and the wrapper's name. Without a wrapper the text stays exactly the same. One limit remains: waitForStarted() reports that the wrapper started, so if the wrapper itself cannot find the sender, that shows up only as an early exit and whatever the wrapper prints. Its output goes to the sender's log because both channels are appended there, and the comment at the top warns about it.

A test should pin down the default first: with neither variable set, the sender starts and stops as before. A second case can use "nice -n 19" and check that SIGTERM through terminate() still leads to a normal exit, which proves that the wrapper keeps the process. A third can put 0 and then abc into SENDERTEST_SLOWDOWN and expect start() to throw, with running() false afterwards. A misspelt wrapper should give the longer message with the wrapper's name in it.

@@ -3,6 +3,14 @@
  * All runs of one SenderProcess append to the same temporary file, so log() and logLines() also
  * cover what came before a restart. Except for running() and log(), the methods need an earlier
  * start().
+ *
+ * Two variables in the environment given to the constructor change how the sender is run. As
+ * senderEnvironment() starts from the environment of the test run, they can be set there:
+ *   SENDERTEST_WRAPPER   A command put before the sender, such as "nice -n 19" or a memory checker.
+ *                        It must run the sender in its own process, not in a child, because the
+ *                        signals go to that process. What it prints ends up in the log as well.
+ *   SENDERTEST_SLOWDOWN  A whole number from 1 up. It multiplies the time limits of the waits in
+ *                        this file, for a wrapper or a machine that makes the sender slow.
  */
 #include "sendertest/SenderProcess.h"
 
@@ -12,9 +20,51 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sendertest {
+
+namespace {
+
+const char wrapperVariable[] = "SENDERTEST_WRAPPER";
+const char slowdownVariable[] = "SENDERTEST_SLOWDOWN";
+
+// The program to start, followed by its arguments. The wrapper is split at white space and knows no
+// quoting, so a path with a space in it needs a script that ends with exec.
+QStringList senderCommand(const QProcessEnvironment &env)
+{
+    QStringList command;
+    const QString wrapper = env.value(wrapperVariable).simplified();
+    if (!wrapper.isEmpty())
+        command = wrapper.split(QLatin1Char(' '));
+    command << QStringLiteral(SENDER_BINARY);
+    return command;
+}
+
+int slowdown(const QProcessEnvironment &env)
+{
+    const QString value = env.value(slowdownVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1)
+        throw std::runtime_error("SENDERTEST_SLOWDOWN must be a whole number from 1 up");
+    return factor;
+}
+
+// A negative time means "no limit" to QProcess and is passed on as it is.
+int stretched(int ms, const QProcessEnvironment &env)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(std::min(qint64(ms) * slowdown(env), longest));
+}
+
+} // namespace
 
 // The server must already be started, since its port is copied here and is 0 before that.
 QProcessEnvironment senderEnvironment(const QString &database, const MailServer &server)
@@ -63,13 +113,26 @@
     // finds the same file.
     if (!m_log.isOpen() && !m_log.open())
         throw std::runtime_error("cannot create the sender's log file");
+    // Before there is a process, so that a bad factor throws here and not in a later wait.
+    const int limit = stretched(10000, m_env);
+    QStringList arguments = senderCommand(m_env);
+    const QString program = arguments.takeFirst();
+    // The two settings are for this class; the sender sees the environment of an ordinary run.
+    QProcessEnvironment env = m_env;
+    env.remove(wrapperVariable);
+    env.remove(slowdownVariable);
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(m_env);
+    m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_log.fileName(), QIODevice::Append);
-    m_process->start(QStringLiteral(SENDER_BINARY), {});
-    if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("the sender did not start");
+    m_process->start(program, arguments);
+    if (!m_process->waitForStarted(limit)) {
+        std::string message = "the sender did not start";
+        // Only a wrapper has arguments, the sender's path being the last of them.
+        if (!arguments.isEmpty())
+            message += " under " + program.toStdString();
+        throw std::runtime_error(message);
+    }
 }
 
 void SenderProcess::terminate()
@@ -81,7 +144,7 @@
 void SenderProcess::kill()
 {
     m_process->kill();
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(stretched(10000, m_env));
 }
 
 // A paused process acts on SIGTERM only after resume(), but SIGKILL ends it even while stopped, so
@@ -97,10 +160,11 @@
     ::kill(pid_t(m_process->processId()), SIGCONT);
 }
 
-// False on time-out, and also when the process was already known to have ended.
+// False on time-out, and also when the process was already known to have ended. The limit is ms
+// times SENDERTEST_SLOWDOWN.
 bool SenderProcess::waitForExit(int ms)
 {
-    return m_process->waitForFinished(ms);
+    return m_process->waitForFinished(stretched(ms, m_env));
 }
 
 bool SenderProcess::running() const
@@ -109,6 +173,7 @@
 }
 
 // -1 stands for an end by signal, as after kill(). Meaningful only once the process has ended.
+// A tool named in SENDERTEST_WRAPPER may put a code of its own in place of the sender's.
 int SenderProcess::exitCode() const
 {
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
